The marshaling fuzzer spells out the same round trip in several checks: write a value, read it back to the last byte, write the copy again, free it and compare the bytes. The copies have already drifted apart. The check on a pair of VARIANTs compares the second write without asking whether that write failed, while the others abort on it. State the round-trip rule once and hold the single-value, VARIANT-pair and stub-array checks to it, including that the second write succeeds. Every existing check must stay, and each input must still exercise the same marshaling code.

Three functions here make the same argument about a value. RoundTrip does it for one Marshal<T> value, SameAsOneByOne does it for two VARIANTs, and the stub-array function does it for count VARIANTs held in a vector. Each builds a CWriter over a buffer, writes, builds a CReader over the same bytes, reads a copy, requires Remaining() to be zero, writes the copy into another buffer, frees the copy and compares with SameBytes. The rule is one rule, but a maintainer has to read three versions to confirm that.

They are in fact not the same. RoundTrip ends with a test of w2.Failed() || !SameBytes(first, second), and the stub-array code ends in the same way. SameAsOneByOne writes back[0] and back[1] through wa, frees them, and then tests only SameBytes(whole, again). A writer that put all its bytes and still recorded a failure would pass unnoticed there. In a fuzz target, that kind of silent difference costs the most, because nobody looks at a check that never fires.

I want the second half of the argument to live in one function, MustReadBack. It takes the first bytes and three callables: one that reads the copy, one that writes it and one that clears it. The order stays as it is now: read, abort if the read fails or leaves bytes over, write again, clear the copy, then judge. Clearing before the comparison matters little for an abort, but keeping the order means the copy is released on every path that returns.

I considered a helper that owns the copy and takes a pointer and a count, since a single value is an array of one. That would be shorter at the call sites, but it would blur what each check is for. RoundTrip goes through Marshal<T>::Read and Marshal<T>::Write, while arrays of VARIANT go through ReadVariants and WriteVariants, which treat numbers and strings without a call per element. SameAsOneByOne deliberately reads with the array reader and writes with the element writer. Callables let each check keep its own pair of functions, so the same marshaling code is still exercised.

The first half is smaller but just as repetitive: make a CWriter with no connection, write, ask Failed(). WriteTo does this and returns whether the write succeeded. RoundTrip and the stub-array check then simply skip the round trip when the first write fails, as they do today. That skip has to remain, because a value that was read may legitimately refuse to be written, and this is not an error in itself.

SameAsOneByOne has a condition of its own before the round trip: the array writer and the element writer must agree on whether the value can cross at all. I keep that comparison of outcomes, then the early return when both failed, then the comparison of whole with single. The element-by-element write is needed twice, once for pair and once for back, so a small local lambda taking a const VARIANT* serves both.

ReaderOf covers the remaining repetition, a CReader built from a buffer's Data(), its Size() and a null connection. It returns a prvalue, so no reader is copied on the way out. The BSTR check and the DISPPARAMS check can use it as well. I leave the rest of those two alone. The BSTR check compares the copy's null state, length and content instead of writing it a second time, and the DISPPARAMS check feeds one storage's results into another. Neither has the shape MustReadBack describes, and forcing them into it would change what they test.

Take a null WCHAR* as an example. Its wire form is the u32 length 0xFFFFFFFF, so RoundTrip fills first with four 0xFF bytes. Today the reader takes all four, copy is null, w2 puts the same four bytes into second, and the function returns. With the shared function the values are identical: four bytes read, zero remaining, four equal bytes written, no abort. Only the place where the steps are written differs.

The stub-array check with count equal to 0 is the edge case I want to be sure about. WriteElements writes nothing, so first has size 0 and its Data() is null. ReaderOf then makes a reader over an empty range, ReadVariants is asked for zero elements, and Remaining() is 0. The second buffer is empty too, and SameBytes accepts two empty buffers without calling memcmp. That is the same path as now, since the present reader is also built from that null pointer and zero size.

The one deliberate difference shows up in the pair check. Suppose the write of back produced exactly the bytes of whole, but the writer reported Failed(). The present lines accept that and return. Under the new ones written is false and MustReadBack aborts. I expect no sound value to get there: whole was itself written successfully, and RoundTrip already demands a successful second write of the copies it reads. The pair probably only ever holds values that have passed that check first, though this still has to be checked at its caller.

An abort for any of the three checks now comes from MustReadBack, so the top frame of a crash no longer tells them apart. The frame below it does, unless inlining folds it, and symbolized sanitizer stacks normally show inlined frames as well. I think that is a fair price for a single statement of the rule. The mismatch between array writer and element writer still aborts in SameAsOneByOne itself, so that finding stays distinct.

The target is its own test, so I would pin this down by replaying inputs that reach each of the three checks: a null and a non-empty string, a VARIANT holding a number and one holding a BSTR, and stub arrays with zero and with several elements. All should return cleanly, with nothing reported by the leak checker. To see that the shared rule bites, I would temporarily break a reader so that it leaves one byte over, and confirm that all three checks abort.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Writes into out with write(w); false when the write failed.
+template <class F> bool WriteTo(CBuffer& out, F write)
+{
+    CWriter w(out, nullptr);
+    write(w);
+    return !w.Failed();
+}
+
+// A reader of everything a buffer holds.
+CReader ReaderOf(const CBuffer& bytes) { return {bytes.Data(), bytes.Size(), nullptr}; }
+
 // What was written for a value must read back into a value that writes the
 // same bytes: anything else would change a value on its way between
 // processes.
@@ -44,21 +55,28 @@
     return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
 }
 
+// Reads all of first back into the caller's copy and writes that again: the
+// write must succeed with the same bytes. read(r), write(w) and clear() act
+// on the copy.
+template <class R, class W, class C> void MustReadBack(const CBuffer& first, R read, W write, C clear)
+{
+    CReader r = ReaderOf(first);
+    if (!read(r) || r.Remaining() != 0) std::abort();
+    CBuffer second;
+    const bool written = WriteTo(second, write);
+    clear();
+    if (!written || !SameBytes(first, second)) std::abort();
+}
+
 template <class T> void RoundTrip(const T& value)
 {
-    CBuffer first, second;
-    CWriter w1(first, nullptr);
-    Marshal<T>::Write(w1, value);
-    if (w1.Failed()) return;
-    CReader r(first.Data(), first.Size(), nullptr);
+    CBuffer first;
+    if (!WriteTo(first, [&](CWriter& w) { Marshal<T>::Write(w, value); })) return;
     T copy;
     std::memset(static_cast<void*>(&copy), 0, sizeof copy);
-    const bool ok = Marshal<T>::Read(r, copy);
-    if (!ok || r.Remaining() != 0) std::abort();
-    CWriter w2(second, nullptr);
-    Marshal<T>::Write(w2, copy);
-    Marshal<T>::Free(copy);
-    if (w2.Failed() || !SameBytes(first, second)) std::abort();
+    MustReadBack(
+        first, [&](CReader& r) { return Marshal<T>::Read(r, copy); },
+        [&](CWriter& w) { Marshal<T>::Write(w, copy); }, [&] { Marshal<T>::Free(copy); });
 }
 
 // An array of VARIANTs crosses as its elements one by one would: the same
@@ -67,23 +85,19 @@
 void SameAsOneByOne(const VARIANT& value)
 {
     const VARIANT pair[] = {value, value};
+    const auto oneByOne = [](CWriter& w, const VARIANT* v) {
+        Marshal<VARIANT>::Write(w, v[0]);
+        Marshal<VARIANT>::Write(w, v[1]);
+    };
     CBuffer whole, single;
-    CWriter ww(whole, nullptr), ws(single, nullptr);
-    WriteElements(ww, pair, 2);
-    Marshal<VARIANT>::Write(ws, pair[0]);
-    Marshal<VARIANT>::Write(ws, pair[1]);
-    if (ww.Failed() != ws.Failed()) std::abort();
-    if (ww.Failed()) return;
+    const bool wrote = WriteTo(whole, [&](CWriter& w) { WriteElements(w, pair, 2); });
+    if (wrote != WriteTo(single, [&](CWriter& w) { oneByOne(w, pair); })) std::abort();
+    if (!wrote) return;
     if (!SameBytes(whole, single)) std::abort();
     VARIANT back[2] = {};
-    CReader r(whole.Data(), whole.Size(), nullptr);
-    if (!ReadElements(r, back, 2) || r.Remaining() != 0) std::abort();
-    CBuffer again;
-    CWriter wa(again, nullptr);
-    Marshal<VARIANT>::Write(wa, back[0]);
-    Marshal<VARIANT>::Write(wa, back[1]);
-    FreeElements(back, 2);
-    if (!SameBytes(whole, again)) std::abort();
+    MustReadBack(
+        whole, [&](CReader& r) { return ReadElements(r, back, 2); }, [&](CWriter& w) { oneByOne(w, back); },
+        [&] { FreeElements(back, 2); });
 }
 
 template <class T> void ReadValue(CReader& r)
@@ -104,7 +118,7 @@
         CBuffer first;
         CWriter w(first, nullptr);
         WriteBstr(w, s);
-        CReader back(first.Data(), first.Size(), nullptr);
+        CReader back = ReaderOf(first);
         BSTR copy = nullptr;
         if (!ReadBstr(back, copy) || (copy == nullptr) != (s == nullptr) ||
             SysStringByteLen(copy) != SysStringByteLen(s) || (s && std::memcmp(copy, s, SysStringByteLen(s)) != 0))
@@ -126,9 +140,9 @@
         CBuffer sent;
         CWriter ws(sent, nullptr);
         WriteDispParams(ws, &s.params);
-        CReader rs(sent.Data(), sent.Size(), nullptr);
+        CReader rs = ReaderOf(sent);
         if (!ws.Failed() && ReadDispParams(rs, caller) && !w.Failed()) {
-            CReader rb(back.Data(), back.Size(), nullptr);
+            CReader rb = ReaderOf(back);
             ReadDispParamsBack(rb, &caller.params);
         }
         FreeDispParams(caller);
@@ -150,17 +164,13 @@
     std::memset(static_cast<void*>(values), 0, count * sizeof(VARIANT));
     bool inArena = false;
     if (ReadVariants(r, values, count, &inArena)) {
-        CBuffer first, second;
-        CWriter w1(first, nullptr);
-        WriteElements(w1, values, count);
-        if (!w1.Failed()) {
+        CBuffer first;
+        if (WriteTo(first, [&](CWriter& w) { WriteElements(w, values, count); })) {
             std::vector<VARIANT> copy(count);
-            CReader back(first.Data(), first.Size(), nullptr);
-            if (!ReadVariants(back, copy.data(), count) || back.Remaining() != 0) std::abort();
-            CWriter w2(second, nullptr);
-            WriteElements(w2, copy.data(), count);
-            FreeElements(copy.data(), count);
-            if (w2.Failed() || !SameBytes(first, second)) std::abort();
+            MustReadBack(
+                first, [&](CReader& back) { return ReadVariants(back, copy.data(), count); },
+                [&](CWriter& w) { WriteElements(w, copy.data(), count); },
+                [&] { FreeElements(copy.data(), count); });
         }
     }
     if (!inArena) FreeElements(values, count);
